Several password tests for LOG-IN can pass for the wrong reason. After a refused password, some look only for the absence of the pick screen, so a blank or unrelated screen satisfies them too. The test that leaves the file question without a name counts bells once, at the end, so it cannot tell which step rang. The arrow-key test takes a snapshot of the pick but never looks at it. These tests should state which screen must be showing and how many bells have sounded at each snapshot, so that a wrong reaction fails.

The weak point is how these tests recognise a refusal. In KeyFromTheSetting the snapshot "after" is judged by one comparison: whether it contains "<- Names" must equal `c.accepted`. For an accepted case that is a real statement, because the pick has to be there. For a refused case it only says that the pick is absent, and many wrong screens satisfy that.

Take a case with `accepted` false, and suppose LOG-IN reacts by showing a blank screen without ringing. At present `contains("<- Names")` gives false, false equals false, and the test passes. It should fail, because the right reaction to a refused password is the tune and a fresh prompt. PromptAndTypedPasswords already demands exactly that: one bell and "Enter Password: " on the screen when the password is wrong, and no bell and no prompt text when it is right.

AltLWithoutAFileAsksForThePasswordAgain has a second fault, in its reasoning about bells. It reads the count only from the snapshot "wrong" and expects 1, and its comment concludes that the wrong password rang and the return from the file question did not. Since the count adds up over the run, a total of 1 does not show which step rang. If the return rang and the wrong password stayed silent, "wrong" would still hold 1 and the test would pass. The count has to be read at "back" as well, where it must be 0, so that the 1 at "wrong" can only come from the step between the two snapshots.

I expect that 0 to hold for the program as it stands. PromptAndTypedPasswords pins one bell for a wrong password, and the total here is already pinned at 1, which leaves nothing for the return from the file question. The same test also expects no "<- Names" at "wrong" but never asks for the prompt there, so it shares the weakness of the key test.

In the arrow-key test, the snapshot "pick" is only checked for existence. The exit code and `loggedOn` show that the log-on succeeds in the end, but nothing looks at the screen the snapshot was taken for. The pick should be showing there, and the count should still be 1: the snapshot "arrow" already has that one bell, and a right password adds none.

My approach is to write the two expected states down once, as two small functions beside `showsAny`. `expectPrompt` wants "Enter Password: " present and "<- Names" absent, `expectPick` wants the reverse, and both compare the bell count with the number they are given. I could instead add the missing checks separately in each test, but the tests have drifted apart precisely because each one spells out its own subset. PromptAndTypedPasswords has the full set, so it should use the same functions and keep its present expectations: 0 bells with the pick, 1 bell with the prompt.

I prefer two functions to a single one with an `accepted` flag. At "back" no password has been submitted, so "accepted" or "refused" would be the wrong word, while "the prompt is showing" is exactly what the test means. The count is a parameter and not fixed per screen, because it belongs to the run: the prompt is right with 0 bells at "back" and with 1 at "wrong", and the pick is right with 1 bell after the arrow key.

Both functions take a `ScreenShot` by reference, so each test keeps its own `ASSERT_NE` on the pointer. An assertion inside a helper would only leave the helper, and the test would carry on with a null pointer. Inside the functions I use `EXPECT` checks, so one failure still lets the remaining checks report. A failure there names a line in the shared function and not in the test, so each function opens a `SCOPED_TRACE` with the label of the snapshot, and the messages carry the dump of the screen.

With the new checks, the blank screen in a refused key case fails twice: the prompt text is missing, and the count is 0 where 1 is wanted. The misplaced bell in the file-question test fails at "back", with 1 where 0 is wanted. An accepted case with no bell and the pick on the screen passes as it does today.

Two comments have to follow. The one about a count of one in the file-question test draws the false conclusion, so it should describe a count per snapshot instead. The one in the key test says that the pick screen alone tells the outcome, which no longer holds once the prompt and the tune count too. Scripts, settings and expected exit codes stay as they are, because the fault lies only in what is read from the snapshots.

@@ -35,6 +35,22 @@
   for (const ScreenShot& s : r.screens)
     if (s.contains(text)) return true;
   return false;
+}
+
+// The two screens that a password can lead to. Each check wants its own screen present and the
+// other one absent, since a blank or unrelated screen lacks both. `bells` is the count from the
+// start of the run up to the snapshot.
+void expectPrompt(const ScreenShot& s, int bells) {
+  SCOPED_TRACE(s.label);
+  EXPECT_TRUE(s.contains("Enter Password: ")) << s.dump();
+  EXPECT_FALSE(s.contains("<- Names")) << s.dump();
+  EXPECT_EQ(s.bells, bells);
+}
+void expectPick(const ScreenShot& s, int bells) {
+  SCOPED_TRACE(s.label);
+  EXPECT_TRUE(s.contains("<- Names")) << s.dump();
+  EXPECT_FALSE(s.contains("Enter Password: ")) << s.dump();
+  EXPECT_EQ(s.bells, bells);
 }
 
 TEST(LogInPassword, PromptAndTypedPasswords) {
@@ -76,10 +92,11 @@
     const ScreenShot* after = r.find("after");
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(loggedOn(suite), c.accepted) << after->dump();
-    EXPECT_EQ(after->contains("<- Names"), c.accepted) << after->dump();
     // A wrong password: the tune and a fresh prompt.
-    EXPECT_EQ(after->bells, c.accepted ? 0 : 1);
-    EXPECT_EQ(after->contains("Enter Password: "), !c.accepted);
+    if (c.accepted)
+      expectPick(*after, 0);
+    else
+      expectPrompt(*after, 1);
     EXPECT_EQ(r.exitCode, c.accepted ? 0 : 99);
     // "abc" also begins the eight-letter password, so one search covers both.
     EXPECT_FALSE(showsAny(r, "abc")) << "the password shows";
@@ -106,9 +123,11 @@
   EXPECT_EQ(r.exitCode, 0) << r.output << r.last().dump();
   const ScreenShot* arrow = r.find("arrow");
   ASSERT_NE(arrow, nullptr);
-  EXPECT_EQ(arrow->bells, 1);
-  EXPECT_TRUE(arrow->contains("Enter Password: ")) << arrow->dump();
-  ASSERT_NE(r.find("pick"), nullptr);
+  expectPrompt(*arrow, 1);
+  const ScreenShot* pick = r.find("pick");
+  ASSERT_NE(pick, nullptr);
+  // The one bell is still that of the refused entry; the right password adds none.
+  expectPick(*pick, 1);
   EXPECT_TRUE(loggedOn(suite));
 }
 
@@ -141,13 +160,12 @@
   const RunResult r = suite.logIn("{AltL}\n{snap back}\n{snap wrong}");
   const ScreenShot* back = r.find("back");
   ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(back->contains("Enter Password: ")) << back->dump();
-  EXPECT_FALSE(back->contains("<- Names"));
-  ASSERT_NE(r.find("wrong"), nullptr);
-  EXPECT_FALSE(r.find("wrong")->contains("<- Names"));
-  // Bells add up over the run, so a count of one means that the wrong password rang and the return
-  // from the file question did not.
-  EXPECT_EQ(r.find("wrong")->bells, 1);
+  // Bells add up over the run, so the count is read at both snapshots: the return from the file
+  // question rings nothing, and the wrong password after it rings once.
+  expectPrompt(*back, 0);
+  const ScreenShot* wrong = r.find("wrong");
+  ASSERT_NE(wrong, nullptr);
+  expectPrompt(*wrong, 1);
   EXPECT_FALSE(loggedOn(suite));
 }
 
@@ -173,11 +191,15 @@
     lockWithPassword(suite, "abc", written);
     Options o;
     if (c.readWith) o.env = {{"TALLIX_SCRAMBLE_KEY", c.readWith}};
-    // No {F10} follows, so nothing is logged and the pick screen alone tells whether the password
-    // was accepted.
+    // No {F10} follows, so nothing is logged and the snapshot alone tells what became of the
+    // password: the pick screen, or the tune and a fresh prompt.
     const RunResult r = suite.logIn("abc\n{snap after}", o);
-    ASSERT_NE(r.find("after"), nullptr);
-    EXPECT_EQ(r.find("after")->contains("<- Names"), c.accepted) << r.find("after")->dump();
+    const ScreenShot* after = r.find("after");
+    ASSERT_NE(after, nullptr);
+    if (c.accepted)
+      expectPick(*after, 0);
+    else
+      expectPrompt(*after, 1);
   }
 }
 
